`launchBare` lets the tool write to the benchmark's own standard output and standard error, while `QFTaskEx::runTask`, which it is compared with, discards a tool's output. A tool that prints therefore mixes its text into the benchmark's results, and the bare time includes the cost of writing to whatever terminal or file is attached.

Make `launchBare` discard what the tool writes to both streams, so that the launches are compared on equal terms. If that cannot be arranged, it should fail with the usual `std::runtime_error`. `captureBare` must still collect the tool's standard output.

`launchBare` calls `spawn({tool}, nullptr)`, and `spawn` hands that null pointer to `posix_spawn` as the file actions. Without file actions the child keeps the descriptors it inherits, so its standard output and standard error are the benchmark's own. Nothing in `launchBare` redirects them. `QFTaskEx::runTask` is documented to run a tool and discard its output, and the `QProcess` launches probably do the same, which I still have to check. The bare launch is meant to be the baseline, so it should do the same job.

With `/bin/echo` as the tool, `launchBare` today makes the child write one newline to the benchmark's standard output, and a benchmark that repeats the launch gets one newline per run between its results. The measured time also depends on whether that output is a terminal, a pipe or a file. With the redirection in place, the same newline goes to `/dev/null`, and the benchmark's output receives nothing from the child.

`posix_spawn` already has the means for this: `posix_spawn_file_actions_addopen` opens a path on a chosen descriptor in the child before the tool begins. I use it twice, for `STDOUT_FILENO` and `STDERR_FILENO`, with `O_WRONLY`. The alternative is to open `/dev/null` in the parent and duplicate it into the child, but then the parent has one more descriptor to close on success and on failure. Redirecting the benchmark's own streams around the call would be worse, because it changes the state of the whole process.

File actions need an init and a destroy, and `captureBare` currently does both by hand. It also ignores the results of the init and of `posix_spawn_file_actions_adddup2`, and if `spawn` throws, the destroy call is skipped. Copying that sequence into `launchBare` would double the weakness. I therefore put the file actions into a small class, `FileActions`, whose constructor initialises them and whose destructor releases them. Its two operations are `connect`, for the pipe in `captureBare`, and `discard`, for the null device. `spawn` then takes a reference to this class, so no caller passes a null pointer any more.

Each of these calls returns zero on success, so `check` can test them in the same way as `spawn` tests `posix_spawn`. If there is no memory for an action, the caller gets the usual `std::runtime_error` instead of a child whose streams are connected wrongly. If the constructor's `check` throws, the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two copies would release the same actions twice.

`captureBare` keeps its behaviour for a tool that runs. For `{"/bin/echo", "hello"}` the child still gets `ends[1]` on its standard output and writes six bytes into the pipe, five letters and a newline, both before and after. The parent still closes its write end directly after the spawn, which it must do to see the end of the data. The only shift is that the actions are now released when the function ends and not just after the spawn. Its child's standard error is still inherited, because only `launchBare` asks for `discard`.

A tool that cannot be launched behaves as before: for a path that does not exist, `posix_spawn` reports an error and `check` throws. A null device that cannot be opened should take the same route, because a failed file action makes the spawn fail. The bare launch now includes two opens in the child, so its times are not strictly comparable with numbers taken earlier. That cost belongs in the baseline, since discarding the output is part of the job that is being compared.

A test should point descriptors 1 and 2 at a temporary file, call `launchBare` with a small script that writes to both streams, and expect the file to stay empty. A second case should expect `captureBare` to return 6 for the `hello` command, which shows that the pipe is still connected. A third should expect `std::runtime_error` from `launchBare` for a path that does not exist.

@@ -29,9 +29,33 @@
     }
 }
 
+// What a child does to its descriptors before the tool begins.
+class FileActions {
+public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions_) == 0); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes the child's descriptor `target` a copy of this process's descriptor `source`.
+    void connect(int source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source, target) == 0);
+    }
+
+    // Opens the null device as the child's descriptor `target`, so that its output there is lost.
+    void discard(int target) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0) == 0);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 // Takes the command by value so that its strings can lend writable pointers to argv. posix_spawn
 // does no PATH search, so the first word must be a full path.
-pid_t spawn(std::vector<std::string> command, const posix_spawn_file_actions_t* actions) {
+pid_t spawn(std::vector<std::string> command, const FileActions& actions) {
     std::vector<char*> arguments;
     for (std::string& argument : command) {
         arguments.push_back(argument.data());
@@ -39,15 +63,19 @@
     // argv must end with a null pointer.
     arguments.push_back(nullptr);
     pid_t child = 0;
-    check(::posix_spawn(&child, arguments.front(), actions, nullptr, arguments.data(), ::environ) ==
-          0);
+    check(::posix_spawn(&child, arguments.front(), actions.get(), nullptr, arguments.data(),
+                        ::environ) == 0);
     return child;
 }
 
 } // namespace
 
 void launchBare(const std::string& tool) {
-    const pid_t child = spawn({tool}, nullptr);
+    // The other launches discard the tool's output, so this one must do so to be comparable.
+    FileActions actions;
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
+    const pid_t child = spawn({tool}, actions);
     // Reaps the child. Any result but the child's pid throws.
     check(::waitpid(child, nullptr, 0) == child);
 }
@@ -90,13 +118,11 @@
     // O_CLOEXEC keeps both ends out of the child. The only exception is the dup2 copy on stdout,
     // which does not inherit the flag.
     check(::pipe2(ends.data(), O_CLOEXEC) == 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    FileActions actions;
+    actions.connect(ends[1], STDOUT_FILENO);
     // The parent then closes its write end, so read sees end of file once the child's stdout
     // closes.
-    const pid_t child = spawn(command, &actions);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawn(command, actions);
     ::close(ends[1]);
 
     std::vector<char> output;
